The small-package benchmark measures verifyPackage with no user certificates and no signer record. An application that pins a certificate of its own, or that wants to show who signed a package, makes a different call, and its fixed cost does not appear in the results. Please give figures for the small package when the caller names a certificate, when it asks for the signer record, and when it does both, each with and without a timestamp token and with the test CA as the only anchor. A run whose call does not succeed should be reported as an error. The existing benchmarks keep their names and arguments.

BM_VerifyPackage_10Files exists to show the fixed cost of a verification, and its timed loop calls verifyPackage with a null certificate list, a count of 0, a null record and revocation skipped. Its two arguments vary the anchors and the timestamp, but never the shape of the call. The figure therefore describes a caller that wants a yes or no and brings nothing of its own.

The library's interface offers more than that. A caller may pass paths of DER certificate files, and the signer's chain then has to hold one of them, otherwise the call returns PackageVerifyResult_chainNotVerified. It may also pass a PackageSignerInfo, which receives the subject, trust, timestamp and validity data. Both probably add work that does not depend on the package's size: loading a file and checking the chain in one case, building strings and filling in statuses in the other. A small package is the right place to see such work, because hashing large files would hide it.

The first thing needed is a certificate in the right form. The kit supplies ca.pem, which the constructor copies into the ROOT store, but user certificates have to be DER. I convert it once with openssl x509, right after that copy, and keep the path in Scratch as userCertificate. The CA is a better choice than an unrelated certificate because the signer's chain ends at it, so the documented rule is met. If the conversion fails, the constructor throws, since a missing file would otherwise only show up later as a puzzling verification result.

I considered adding two more arguments to BM_VerifyPackage_10Files. That would lengthen the name of each existing run, so results saved under the present names would no longer line up with new ones. It would also multiply the four present runs by four, half of them with the system's anchors, where reading the anchors probably dominates the time. A separate benchmark, BM_VerifyPackage_10FilesCaller, leaves the old names alone and fixes the anchors to the test CA.

The new figures are only useful as differences from a baseline, and that baseline is BM_VerifyPackage_10Files with its first argument at 0. To keep the two comparable, both go through one small helper, verifyAsCaller, which takes the folder, a certificate path or null, and a record or null. With two null pointers it passes exactly nullptr, 0, nullptr and true to verifyPackage, which are the arguments the old loop passes today. What the old benchmark measures is unchanged apart from four null tests, which do not matter beside a signature check.

The record needs some care inside a loop. The interface asks for it zeroed, and fields that the verification does not reach keep the caller's values, so reusing it without a reset could carry a status over from the previous iteration. The helper assigns an empty PackageSignerInfo before each call and calls freeSignerInfo afterwards. Without that release, each iteration would leak three strings. I leave both steps inside the timed region on purpose, because a real caller has to pay for them too.

freeSignerInfo releases the strings and sets them to null, but not the record itself, so rootTrusted and timestampStatus can still be read after the helper returns. That lets the benchmark check the record without a second release path. The strings are gone by then, so the check relies on the numeric fields only.

Before timing, the new benchmark makes one untimed call. It warms the files, and it catches a setup in which the timed loop would measure a quick failure. A nonzero result is reported through SkipWithError. When a record was asked for, I also require rootTrusted to be 1 and timestampStatus to be 1 for the stamped document or 0 for the plain one. A status of 3 or 4 would mean that the token was unreadable or not verified, and the figure labelled as timestamped would then describe something else.

Take the arguments 1, 1, 1. The helper passes the path of ca.der with a count of 1 and a zeroed record, the check expects both statuses to be 1, and the label reads "test CA only, user certificate, signer record, timestamped". With 0, 1, 0 the certificate list is null with a count of 0, the record is still filled, timestampStatus has to be 0, and the label is "test CA only, signer record". Under the present code neither call can be measured: the nearest runs are BM_VerifyPackage_10Files with 0, 1 and with 0, 0, and both pass a null list and a null record.

The product of the three switches has eight combinations, but two of them have neither certificate nor record and would repeat the runs of BM_VerifyPackage_10Files with the test CA only. I register the certificate runs and the record-only runs as two products, which gives six runs. They keep the millisecond unit and real time of the neighbouring registrations, so the columns read alike.

The anchor setting holds for the whole process, so the new benchmark has to call useSystemAnchors(false) itself. The registration just before it ends with a run that uses the system's anchors, and without the call those would leak into figures labelled as test CA only. The comment in useSystemAnchors speaks of two helpers that set the variable anew, which no longer covers all the places, so I reword it. The comment on Scratch lists the order of the constructor's steps and has to include the caller's certificate, and the opening comment should name the new figures.

This is a benchmark, so what needs pinning down is its own validity, and the untimed check does that at each start. Running it should give six labelled results and no skipped ones. What still has to be checked is that the stamped runs report a timestampStatus of 1 on a given machine, because that depends on the local openssl producing a token that the library accepts. If it does not, the runs that ask for a record say so instead of printing a misleading time.

@@ -2,9 +2,10 @@
 // and its fixed cost on a small package against `xmlsec1 --verify` with the same anchor. Both
 // sides run warm (each package is read once before timing). The stores are read at each
 // verification; the small-package figure is given with and without the system's anchors in
-// "ROOT". Each verifyPackage figure is also given for the same package with a timestamp token
-// (an authority chained to the test CA). Everything lives in a scratch folder; the layer's
-// folders point there too.
+// "ROOT" and, with the test CA as the only anchor, for callers that name a certificate of their
+// own, ask for the signer's record or do both. Each verifyPackage figure is also given for the
+// same package with a timestamp token (an authority chained to the test CA). Everything lives in
+// a scratch folder; the layer's folders point there too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,12 +32,15 @@
 // here must therefore be ASCII.
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Owns the scratch folder and all that the benchmarks read: the kit of keys and certificates,
-// three signed packages and both forms of their signatures text. The constructor works in a fixed
-// order: environment, kit, anchor, package files, signatures.
+// Owns the scratch folder and all that the benchmarks read: the kit of keys and certificates, the
+// certificate that a caller names as its own, three signed packages and both forms of their
+// signatures text. The constructor works in a fixed order: environment, kit, anchor, caller's
+// certificate, package files, signatures.
 struct Scratch {
   stdfs::path root;
   stdfs::path kit;
+  // The kit's CA as a DER file, the form in which verifyPackage takes a caller's certificates.
+  std::string userCertificate;
   stdfs::path large;   // 200 files of 1 MB
   stdfs::path single;  // one file of 100 MB
   stdfs::path small;   // 10 files
@@ -66,6 +70,11 @@
     // the packages' certificates have something to chain to even when the system's anchors are
     // left out.
     stdfs::copy_file(kit / "ca.pem", root / "config/win32posix/certificates/ROOT/ca.pem");
+    // The signer's chain ends at this CA, so a caller that names it gets a package that verifies.
+    userCertificate = (root / "ca.der").string();
+    if (runProgram({"openssl", "x509", "-in", (kit / "ca.pem").string(), "-outform", "DER", "-out",
+                    userCertificate}) != 0)
+      throw std::runtime_error("user certificate failed");
 
     large = root / "large";
     std::string block(1 << 20, '\0');
@@ -163,8 +172,8 @@
 
 void useSystemAnchors(bool use) {
   // A null value removes the variable, as in Win32, and brings back the default anchors. The
-  // setting holds for the whole process, so both verifyPackage helpers set it anew before they
-  // measure.
+  // setting holds for the whole process, so every verifyPackage benchmark has it set anew before
+  // it measures.
   SetEnvironmentVariableW(u"SSL_CERT_FILE", use ? nullptr : u"/nonexistent/anchors.pem");
 }
 
@@ -210,16 +219,55 @@
   opensslDigest(state, {(scratch().single / "big.bin").string()}, 100LL << 20);
 }
 
+// One whole call as an application makes it: `certificate` is the caller's own certificate file and
+// `info` its signer record, and either may be null. The record is zeroed before the call and its
+// strings are freed after it, as each caller has to do; its numbers stay readable.
+int verifyAsCaller(const std::string& folder, const char* certificate, PackageSignerInfo* info) {
+  if (info != nullptr) *info = PackageSignerInfo{};
+  const int result = verifyPackage(folder.c_str(), certificate != nullptr ? &certificate : nullptr,
+                                   certificate != nullptr ? 1 : 0, info, true);
+  if (info != nullptr) freeSignerInfo(info);
+  return result;
+}
+
 void BM_VerifyPackage_10Files(benchmark::State& state) {
   const bool systemAnchors = state.range(0) != 0;
   useSystemAnchors(systemAnchors);
   useDocument(state, scratch().small, state.range(1) != 0);
   const std::string folder = scratch().small.string();
-  for (auto _ : state) benchmark::DoNotOptimize(verifyPackage(folder.c_str(), nullptr, 0, nullptr, true));
+  for (auto _ : state) benchmark::DoNotOptimize(verifyAsCaller(folder, nullptr, nullptr));
   // Replaces the label that useDocument has set, because this one has to name the anchors as well
   // as the timestamp.
   state.SetLabel(std::string(systemAnchors ? "system anchors in ROOT" : "test CA only") +
                  (state.range(1) != 0 ? ", timestamped" : ""));
+}
+
+// The small package for a caller that names its own certificate, asks for the signer's record or
+// does both. The difference from BM_VerifyPackage_10Files without system anchors is what these cost.
+void BM_VerifyPackage_10FilesCaller(benchmark::State& state) {
+  const bool ownCertificate = state.range(0) != 0;
+  const bool signerRecord = state.range(1) != 0;
+  const bool stamped = state.range(2) != 0;
+  useSystemAnchors(false);
+  useDocument(state, scratch().small, stamped);
+  const std::string folder = scratch().small.string();
+  const char* certificate = ownCertificate ? scratch().userCertificate.c_str() : nullptr;
+  PackageSignerInfo record{};
+  PackageSignerInfo* info = signerRecord ? &record : nullptr;
+  // The untimed call warms the files. It also makes sure that the timed calls do the work the label
+  // names: the chain reaches the test CA, and a token is there and valid exactly when it should be.
+  if (verifyAsCaller(folder, certificate, info) != 0) {
+    state.SkipWithError("package does not verify");
+  } else if (signerRecord && (record.rootTrusted != 1 || record.timestampStatus != (stamped ? 1 : 0))) {
+    state.SkipWithError("signer record is not as expected");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(verifyAsCaller(folder, certificate, info));
+  // Replaces the label that useDocument has set, as in BM_VerifyPackage_10Files.
+  std::string label = "test CA only";
+  if (ownCertificate) label += ", user certificate";
+  if (signerRecord) label += ", signer record";
+  if (stamped) label += ", timestamped";
+  state.SetLabel(label);
 }
 
 void BM_Xmlsec1Verify_10Files(benchmark::State& state) {
@@ -252,6 +300,13 @@
 // Gives four runs. The first value switches the system's anchors and the second the timestamp, so
 // {1, 0} means system anchors without a timestamp.
 BENCHMARK(BM_VerifyPackage_10Files)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Gives six runs. The values switch the caller's certificate, the signer's record and the timestamp,
+// in this order. Calls with neither certificate nor record are left to the benchmark above.
+BENCHMARK(BM_VerifyPackage_10FilesCaller)
+    ->ArgsProduct({{1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0}, {1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Xmlsec1Verify_10Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
